The tests for loads that the memory cuts short leave gaps. The test that loads across the top of memory checks the start, the end and the bytes, but not whether the record says the load stopped. A page that refuses writes in the middle of memory, with storable bytes behind it, is not tested for either file format. The sentence that tells a person which bytes were lost is not tested at all, including its 8 and 16 digit addresses. Please cover these cases, since callers use them to refuse a partly loaded program.

The loader's contract in `vm/programfiles.h` has three parts for a load that the memory refuses. `End` is the last byte stored, `Stopped` is set, and `cpu_NotStoredSentence` puts the result into words. The runner, `FSBinLoad` and `FSBinRun` refuse a stopped load, and `FSBinLoad` and the monitors' R share the sentence. If either the flag or the wording went wrong, a half-loaded program could run, or a person could be pointed at the wrong address.

The loop that loads across the top of memory compares `loaded.Start` and `loaded.End` with the row and then reads the bytes back. It says nothing about `loaded.Stopped`. Take 32 bytes loaded at $FFFFF0 on the 65, whose memory ends at $FFFFFF. The present checks accept `End` = $FFFFFF whether `Stopped` is true or false. The opposite error passes as well: 16 bytes from the same start fit exactly, and a loader that wrongly set `Stopped` there would go unnoticed.

I can derive the expected flag from values the row already holds. The number of bytes stored is `r.end - r.start + 1`, and the load stopped exactly when that is less than `r.count`. For the 32-byte example this is 16 < 32, so `Stopped` must be true. For the 16-byte example it is 16 < 16, so it must be false. When nothing is stored, `end` is one below `start`, the count is 0, and the flag must be true. I prefer this to a separate column in the table, because such a column would repeat what `end` and `count` already determine and could disagree with them. The expectation still comes from the row and not from the loader's own result.

Loads across the top of memory cannot show that the rest of the file is dropped, because the bytes after the refusal have no place to go anyway. A loader that skipped refused bytes and carried on would look the same there, apart from its reported end. For that I need a refused page with writable memory behind it. With 64 KiB pages, page $20 covers $200000 to $20FFFF. A file that starts at $1FFFFE and holds 2 + $10000 + 2 bytes therefore reaches two bytes on each side of that page.

I take only the privileged write permission away from page $20 instead of unmapping it. The loader stores with mode 1, so its writes are refused, while `mmu_GetByte` with mode 1 can still read the page and show that it kept its old content. I put $55 into the bytes I compare and load $44 over them. Afterwards $1FFFFE and $1FFFFF must hold $44, while $200000 and $210000 with their neighbours must still hold $55. The record must end at $1FFFFF with `Stopped` true.

Both formats should go through this case, since storing raw bytes and storing decoded hex digits are probably separate loops in the loader. The letter D is byte $44 in a raw file, and a run of the digit 4 decodes to $44 in BinHex, so one set of expectations serves both. The two bytes in front of the page are set back to $55 before each load, so that the second file cannot pass on what the first one stored.

The sentence is best tested directly, with literal texts taken from the contract. With start $FFFFF0 and last $FFFFFF it must name $01000000, the first byte not stored, and not $00FFFFFF. When `last` is `start - 1`, it must use the "No byte" form and name the start. The change of width deserves both of its sides: $FFFFFFFF is still shown in 8 digits, and the next address is shown as $0000000100000000. The name is passed once with quotes and otherwise without, because it must come out as given.

The test for starts at the ends of the number range already expects a record with start `INT64_MAX` and end `INT64_MAX - 1`, so the sentence for that pair belongs beside it. It must show $7FFFFFFFFFFFFFFF in full. I leave negative starts out of the sentence's cases, because the contract does not say plainly how "above $FFFFFFFF" reads for them. The comments at the top of the file and above the top-of-memory test should also mention the stop, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Program files: the BinHex text byte for byte, saving and loading both
-// formats, and the loader's recognition, tolerance and failures.
+// formats, the loader's recognition, tolerance and failures, and the report
+// of a load that stopped early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,11 +200,15 @@
     CaptureOutput quiet;
     EXPECT_EQ(cpu_LoadBinary(write("w.obj", r.contents), r.start, 6), r.result) << r.what;
   }
+  // The sentence for such a stop shows the start whole.
+  EXPECT_EQ(cpu_NotStoredSentence("w.obj", INT64_MAX, INT64_MAX - 1),
+            "No byte of file w.obj could be stored at $7FFFFFFFFFFFFFFF.");
 }
 
 // The end reported is the last byte stored: a load across the top of the
 // memory (the 65's 16 MiB, the 68QZ64's 64 MiB followed by unmapped pages)
-// stops at the first byte that cannot be stored, with one line at most.
+// stops at the first byte that cannot be stored, with one line at most, and
+// the record says whether it stopped.
 TEST_F(ProgramFileTest, TheEndIsTheLastByteStored) {
   struct Row {
     const char* what;
@@ -242,10 +247,47 @@
     const cpu_LoadedBinary loaded = cpu_LoadBinary(write("t.obj", file), r.start, r.cpu);
     EXPECT_EQ(loaded.Start, r.start);
     EXPECT_EQ(loaded.End, r.end);
+    // Stopped exactly when fewer bytes were stored than the file holds.
+    EXPECT_EQ(loaded.Stopped, r.end - r.start + 1 < r.count);
     for (int64_t a = r.start; a <= r.end; ++a) EXPECT_EQ(mmu_GetByte(a, 1), 0x40 + (a - r.start));
     // The loader's own line and at most one of the memory's.
     EXPECT_LE(out.lines().size(), 2u) << out.text();
   }
+}
+
+// A page that refuses the store ends the load inside the memory too: the
+// bytes meant for the writable page behind it are dropped, not stored.
+TEST_F(ProgramFileTest, NothingIsStoredBehindARefusedPage) {
+  constexpr std::size_t kCount = 2 + 0x10000 + 2;  // two bytes on each side of page $20
+  const std::string files[] = {
+      std::string(kCount, 'D'),
+      "Filename: p.obj\rStart   : 001FFFFE\rEnd     : \rLength  : \r\r0: " +
+          std::string(2 * kCount, '4') + "\r",
+  };
+  mmu_SetWord(0x200000, 0x5555, 1);
+  mmu_SetWord(0x210000, 0x5555, 1);
+  mmu_SetEntry(0x20, (0x20u << 8) | (mmu_EntryCpu & ~mmu_PrivilegedWrite));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(0, 8));
+    mmu_SetWord(0x1FFFFE, 0x5555, 1);
+    CaptureOutput quiet;
+    EXPECT_EQ(cpu_LoadBinary(write("p.obj", file), 0x1FFFFE, 6),
+              (cpu_LoadedBinary{"p.obj", 0x1FFFFE, 0x1FFFFF, "", true}));
+    EXPECT_EQ(bytesAt(0x1FFFFE, 4), (std::vector<int64_t>{0x44, 0x44, 0x55, 0x55}));
+    EXPECT_EQ(bytesAt(0x210000, 2), (std::vector<int64_t>{0x55, 0x55}));
+  }
+}
+
+TEST_F(ProgramFileTest, TheSentenceOfAStoppedLoadNamesTheFirstByteNotStored) {
+  EXPECT_EQ(cpu_NotStoredSentence("'t.obj'", 0xFFFFF0, 0xFFFFFF),
+            "The bytes of file 't.obj' from $01000000 on could not be stored.");
+  EXPECT_EQ(cpu_NotStoredSentence("t.obj", 0x4000000, 0x3FFFFFF),
+            "No byte of file t.obj could be stored at $04000000.");
+  // Eight digits up to $FFFFFFFF, sixteen above.
+  EXPECT_EQ(cpu_NotStoredSentence("t.obj", 0xFFFFFFF0, 0xFFFFFFFE),
+            "The bytes of file t.obj from $FFFFFFFF on could not be stored.");
+  EXPECT_EQ(cpu_NotStoredSentence("t.obj", 0xFFFFFFF0, 0xFFFFFFFF),
+            "The bytes of file t.obj from $0000000100000000 on could not be stored.");
 }
 
 TEST_F(ProgramFileTest, AFileFarLargerThanAnyMemoryIsRefused) {
